The fuzz target for the line reader and the project loader never directly checks two things `LineReader` promises: lines handed out with their ends as they were, and complete lines taken from the buffer in blocks with `bufferedLines()` and `consume()`. A byte lost, repeated or reordered there could go unnoticed. Please have the target check both, on text held in memory and, within the piecewise size limit, on text arriving in small pieces. What the reader gives out must add up to the input without its UTF-8 byte order mark. The existing checks stay.

At present the target turns the input into `lines` through `fuzz::expectedLines`, hands a memory reader to `checkLines`, and hands a second one to `parseProjects`. When the input is no larger than `fuzz::PIECEWISE_LIMIT`, it does the same with a `fuzz::PiecewiseReader`. All the direct checking of the reader therefore goes through `checkLines`, which compares against lines whose LF is already gone, and whose CR is gone too where it stood right before the LF.

`LineReader` promises more than that. `nextWithEnd` gives the same lines as `next`, but with LF, CR LF or nothing at the end, as the text had it. `bufferedLines` gives the complete lines that are read ahead, and `consume` marks a number of those bytes as read. The loader probably uses some of this internally, but a check on project entries says little about it: lines that belong to no entry are skipped, so a damaged one would leave the resulting list unchanged.

The strongest property for both interfaces is simple: everything the reader gives out, put end to end, is the input itself. The one exception is the UTF-8 byte order mark at the start, which the reader skips, so I need the text without it. `withoutMark` does that with `startsWith` and `UTF8_BYTE_ORDER_MARK`. Each checker then keeps a view `rest` of what is still to come, requires each piece to be a prefix of it, and removes that piece. When the reader is done, `rest` must be empty. This catches lost, repeated and reordered bytes without building a second copy of the text.

For `nextWithEnd` I also want the tie to the existing split. `checkLinesWithEnds` removes the LF, and then a CR only if there was an LF, and compares what remains with `expected[count]`. The order matters for a last line such as "a" followed by a lone CR: there is no LF, so the CR is content and has to stay. Comparing only the concatenation would miss a reader that cuts lines in the wrong places, and comparing only the stripped lines would miss one that changes CR LF into LF.

For the buffer I considered two simpler patterns and reject both. Consuming everything each time would never leave complete lines behind for the next read, so a wrong position after a partial `consume` would stay hidden. Consuming a single line each time would compare almost the whole remaining text once per line, which is quadratic for a large in-memory input made of empty lines. Instead `checkBufferedLines` consumes up to and including the first LF at or after the middle of the block. The block shrinks by at least half each round, and what is consumed always ends at a line boundary. Because the check before it requires the block to end in LF, the `find` cannot fail.

I call `bufferedLines` only after a successful `nextWithEnd`. Its description does not say whether a byte order mark would still be in the buffer before the first read, so I do not want the target to demand an answer there. A line without a single byte is refused as well, because `nextWithEnd` returns false when no characters are left; without that check, a reader that kept returning empty lines would loop for ever instead of being reported.

Take the six bytes "a\r\nb\nc". Today the lines compared are "a", "b" and "c", and nothing confirms that the first one ended in CR LF. With the new checks, `nextWithEnd` has to give "a\r\n", "b\n" and "c". In the block check on the memory reader, "a\r\n" is read first, the buffer then offers "b\n", and the search from index 1 finds the LF there. Two bytes are consumed, and "c" is the last line, after which `rest` is empty.

A second input is the byte order mark followed by "x\n\n\n\n". `withoutMark` leaves five bytes. After "x\n" the memory reader offers three LFs, the search starts at index 1 and finds one at once, so two bytes are consumed. The next `nextWithEnd` has to return the one remaining "\n". That is precisely the switch from a partly consumed block back to reading by line that no direct check exercises today.

Both checks run on a fresh reader each, since a reader is used up after one pass. In the piecewise branch each `PiecewiseReader` gets its own scope, as the existing one for `checkLines` does, so only one of them is alive at a time. There the pieces are 1 to 64 bytes, so the block is often empty; the checker then simply reads the next line. The comment at the top of the file also has to change, because it says each part is read once from memory and once from a socket, and the reader is now read several times.

@@ -1,5 +1,7 @@
-// The line reader and the project loader on arbitrary bytes, each read once
-// from memory and once in small pieces from a socket.
+// The line reader and the project loader on arbitrary bytes, read from memory
+// and, up to a size, in small pieces from a socket. The reader is checked in
+// each way it gives out lines: without their ends, with them, and in blocks
+// taken from its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +15,15 @@
 
 namespace {
 
+// What the lines with their ends add up to: the text without the UTF-8 byte
+// order mark, which the reader skips.
+std::string_view withoutMark(std::string_view text) {
+    if (startsWith(text, UTF8_BYTE_ORDER_MARK)) {
+        text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    }
+    return text;
+}
+
 void checkLines(LineReader& reader, const std::vector<std::string_view>& expected) {
     std::string_view line;
     std::size_t count = 0;
@@ -23,6 +34,49 @@
     }
     fuzz::check(count == expected.size(), "every line read");
     fuzz::check(!reader.failed(), "no read error");
+}
+
+// `rest` is the text without its mark: the lines with their ends must be its
+// bytes, in order, and without their ends the lines expected.
+void checkLinesWithEnds(LineReader& reader, std::string_view rest, const std::vector<std::string_view>& expected) {
+    std::string_view line;
+    std::size_t count = 0;
+    while (reader.nextWithEnd(line)) {
+        fuzz::check(count < expected.size(), "no more lines with ends than the text holds");
+        fuzz::check(startsWith(rest, line), "each line with its end as it was");
+        rest.remove_prefix(line.size());
+        if (!line.empty() && line.back() == '\n') {
+            line.remove_suffix(1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        fuzz::check(line == expected[count], "the same line with its end as without");
+        ++count;
+    }
+    fuzz::check(count == expected.size(), "every line with its end read");
+    fuzz::check(rest.empty(), "every byte given out with the lines");
+    fuzz::check(!reader.failed(), "no read error with line ends");
+}
+
+// Reads a line, then consumes about half of the complete lines buffered (up to
+// the first LF from their middle), in turn, so that reading by line goes on
+// from a buffer consumed in part as well as from one consumed in full.
+void checkBufferedLines(LineReader& reader, std::string_view rest) {
+    std::string_view line;
+    while (reader.nextWithEnd(line)) {
+        fuzz::check(!line.empty(), "no line without a byte");
+        fuzz::check(startsWith(rest, line), "the line after those consumed");
+        rest.remove_prefix(line.size());
+
+        const std::string_view buffered = reader.bufferedLines();
+        if (buffered.empty()) continue;
+        fuzz::check(buffered.back() == '\n', "only complete lines buffered");
+        fuzz::check(startsWith(rest, buffered), "the buffered lines follow the line read");
+        const std::size_t bytes = buffered.find('\n', buffered.size() / 2) + 1;
+        reader.consume(bytes);
+        rest.remove_prefix(bytes);
+    }
+    fuzz::check(rest.empty(), "every byte read or consumed");
+    fuzz::check(!reader.failed(), "no read error between blocks");
 }
 
 // The loader's rule over the lines: a name line directly followed by a source
@@ -70,9 +124,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto lines = fuzz::expectedLines(text);
     const auto projects = expectedProjects(lines);
+    const std::string_view content = withoutMark(text);
 
     LineReader whole = readerFromText(std::string(text));
     checkLines(whole, lines);
+    LineReader withEnds = readerFromText(std::string(text));
+    checkLinesWithEnds(withEnds, content, lines);
+    LineReader inBlocks = readerFromText(std::string(text));
+    checkBufferedLines(inBlocks, content);
     LineReader again = readerFromText(std::string(text));
     checkProjects(parseProjects(again), projects);
 
@@ -81,6 +140,14 @@
             fuzz::PiecewiseReader pieces(text);
             checkLines(pieces.reader, lines);
         }
+        {
+            fuzz::PiecewiseReader pieces(text);
+            checkLinesWithEnds(pieces.reader, content, lines);
+        }
+        {
+            fuzz::PiecewiseReader pieces(text);
+            checkBufferedLines(pieces.reader, content);
+        }
         fuzz::PiecewiseReader pieces(text);
         checkProjects(parseProjects(pieces.reader, earlierList(size % 4)), projects);
     }
